In the rifle run, the hit reaction on the run, the YMCA dance and the samba, the head has no motion of its own. It rides stiffly on the torso, so the character stares at the ground while running with the rifle, and its face swings and tilts with the body in the dances. Please give the head a part in these four clips: eyes ahead in the rifle run, thrown back by the hit, looking a suitable way for each YMCA letter, and facing front with a small nod per step in the samba. Torso motion should stay as it is.

In the four clips the task names, the sampler turns the torso and leaves the head alone. The head hangs from the torso, so it inherits whatever the torso does. When the torso leans, the face leans by the same amount, and nothing brings it back. That is the whole cause: the head is not posed wrongly, it is not posed at all.

The rifle run shows it most plainly. `RifleRun` turns the torso by 12 degrees about x, and a positive x is a forward lean. With the head at rest relative to the torso, the face points 12 degrees below level for the entire cycle. A character running with a rifle should look where it is going, so I want the head at -12 about x, which brings the face back to 0.

I could write a hand-tuned `rig.head.Turn` into each of the four samplers. For the rifle run that is one number, but for the others the torso turn is a moving value, and each head angle would be a mix of "undo the torso" and "look there". Those two parts are easy to confuse when someone tunes the clip later. I prefer a small helper, `TurnTorsoAndHead`, that takes the torso turn and a gaze measured from the character's facing, and sets the head to `gaze - torsoTurn`. The sampler then says where the face points, and the cancelling happens in one place.

The helper sets the rotation of both joints on purpose. `Joint::Turn` is measured from the rest rotation and not from an earlier call, so a second turn of the same joint in one sampler would replace the first instead of adding to it. Taking both values together makes that rule hard to break, and I state it in the helper's comment.

Subtracting Euler angles component by component is exact only when the torso and the gaze turn about the same single axis. That covers the two rifle clips, which use x alone. In the dances several axes are involved, so a small tilt remains. For the samba at full sway it is roughly a degree and a half, and for the letter C it is about five degrees. An exact version would go through quaternions with `Transform::FromEuler` and `Transform::ToEuler`, but I do not think a low-poly dance justifies it. The comment says that the result is approximate there.

The hit on the run has to fit the rifle run, because it presumably interrupts that state and hands back to it. Its lean starts at 12, reaches -10 at the peak of the knock and returns to 12. If only `RifleRun` got a steady gaze, the head would jump by 12 degrees at both ends of the reaction. So the gaze of `HitReactionRun` must be level when the knock is 0. I also move the 12 into a shared constant, `RIFLE_RUN_LEAN`, because the two clips now have to agree on it for two joints.

For the knock itself I want the head to go farther back than the torso, since a head that only follows looks as stiff as before. A gaze of -30 degrees times the knock does this. At t = 0.1 the knock is 1, and today the torso is at -10 with the head at rest, so the face is 10 degrees above level. With the new gaze the torso is still at -10, the head turns by -20 and the face ends 30 degrees above level. At t = 0 and t = 0.7 the knock is 0, the torso is at 12 and the head is at -12, exactly as in the rifle run.

The YMCA dance already keeps its posture in a table of letters and mixes neighbouring rows, so the gaze belongs there as a fourth column. The Y lifts the face by 12 degrees between the raised arms, and the M looks level although the torso bows by 8. The C looks 20 degrees to the right, the side on which that letter is open and to which the torso leans. The A looks up by 18 degrees toward the hands. I use the same `move` value for the gaze as for the arms, so the head arrives with them.

That choice also settles the loop. The row index wraps, so the gaze of the A moves back to that of the Y just as the arms do, and the dance still closes without a jump. As an example, at t = 2.3 the letter is C and the move has not begun. Today the torso is at z = -15 and the face tilts by the same 15 degrees. With the gaze column the head turns by 20 about y and 15 about z, which takes the tilt off and looks to the side.

In the samba the torso twists by up to 15 degrees about y and rolls by 6 about z. At t = 0.25 the sway is 1 and the step is 0, so today the face is carried the full 15 degrees to the right. With the helper the head gets -15 about y and 6 about z and faces front again. For the nod I take 5 degrees times the absolute value of `step`. The legs lift on opposite signs of that wave, so the absolute value gives one nod for each lift, and since it starts and ends at 0 over the second, the loop stays closed.

The callers see no difference in shape. `CharacterClips::States` has the same signature, and the torso values passed to `Turn` are the same numbers as before in all four clips. The visible difference is the head rotation in those clips, which is what the task asks for.

A test should sample these clips through their states and compare the head's local rotation with its rest. The useful points are the rifle run at any time, the run hit at 0, 0.1 and 0.7, one YMCA time on a held letter and one between letters, and the samba at 0.25. It should also check that the run hit agrees with the rifle run for torso and head at both ends, and that the YMCA head pose is the same at 0 and at 4 seconds, because those are the joins a later tuning is most likely to break.

@@ -78,6 +78,22 @@
     return stride;
 }
 
+/// Degrees the torso leans forward while running with the rifle. The hit reaction on the run
+/// starts and ends in this lean, so both clips take it from here.
+constexpr float RIFLE_RUN_LEAN = 12.f;
+
+/// Turns the torso and points the face. `gaze` is measured from the character's own facing, not
+/// from the torso: zero looks straight ahead however the torso leans, a positive x looks down and
+/// a positive y to the character's right. This sets the rotation of both joints, so a sampler
+/// that calls it must not turn either of them again.
+void TurnTorsoAndHead(const Rig& rig, AnimationPose& pose, glm::vec3 torsoTurn, glm::vec3 gaze) {
+    rig.torso.Turn(pose, torsoTurn);
+    // The head hangs from the torso and inherits its turn, so that turn is taken off here. The
+    // difference of the angles is exact about a single axis; with several axes it is an
+    // approximation that leaves a tilt of a few degrees at the turns used here.
+    rig.head.Turn(pose, gaze - torsoTurn);
+}
+
 // The rifle is fixed to the torso, not to a hand, so these angles bring the arms to it and do not
 // move it.
 void HoldRifle(const Rig& rig, AnimationPose& pose) {
@@ -115,7 +131,10 @@
     // The stride is not needed, because both arms stay on the rifle.
     RunLegs(rig, t, pose);
     HoldRifle(rig, pose);
-    rig.torso.Turn(pose, {12.f, 0.f, 0.f});
+    // The eyes stay on the way ahead: the head turns back by the whole lean.
+    const glm::vec3 lean{RIFLE_RUN_LEAN, 0.f, 0.f};
+    const glm::vec3 gaze{0.f, 0.f, 0.f};
+    TurnTorsoAndHead(rig, pose, lean, gaze);
 }
 
 void HitOnSideOfBody(const Rig& rig, float t, AnimationPose& pose) {
@@ -140,9 +159,14 @@
 void HitReactionRun(const Rig& rig, float t, AnimationPose& pose) {
     RunLegs(rig, t, pose);
     HoldRifle(rig, pose);
-    // The lean goes from the 12 degrees of RifleRun to -10 at the peak and back to 12, so it
-    // starts and ends in the running posture.
-    rig.torso.Turn(pose, {12.f - 22.f * Knock(t, 0.1f, 0.7f), 0.f, 0.f});
+    const float knock = Knock(t, 0.1f, 0.7f);
+    // The lean goes from the 12 degrees of RifleRun to -10 at the peak and back to 12.
+    const glm::vec3 lean{RIFLE_RUN_LEAN - 22.f * knock, 0.f, 0.f};
+    // The head is thrown farther back than the torso: at the peak the face points 30 degrees
+    // above level. Without a knock the gaze is level, as in RifleRun, so torso and head both
+    // start and end in the running posture.
+    const glm::vec3 gaze{-30.f * knock, 0.f, 0.f};
+    TurnTorsoAndHead(rig, pose, lean, gaze);
 }
 
 // The legs are swept forward and the body falls on its back.
@@ -198,12 +222,15 @@
 void YmcaDance(const Rig& rig, float t, AnimationPose& pose) {
     struct Letter {
         glm::vec3 left, right, torso;
+        glm::vec3 gaze; // where the face points, see TurnTorsoAndHead
     };
+    // The face lifts between the arms of the Y, stays level over the bowed M, looks out of the
+    // open side of the C and up to the hands of the A.
     static constexpr std::array<Letter, 4> LETTERS{{
-        {{0.f, 0.f, -150.f}, {0.f, 0.f, 150.f}, {0.f, 0.f, 0.f}},     // Y
-        {{-40.f, 0.f, -125.f}, {-40.f, 0.f, 125.f}, {8.f, 0.f, 0.f}}, // M
-        {{0.f, 0.f, -150.f}, {0.f, 0.f, 60.f}, {0.f, 0.f, -15.f}},    // C
-        {{-15.f, 0.f, -170.f}, {-15.f, 0.f, 170.f}, {0.f, 0.f, 0.f}}, // A
+        {{0.f, 0.f, -150.f}, {0.f, 0.f, 150.f}, {0.f, 0.f, 0.f}, {-12.f, 0.f, 0.f}},     // Y
+        {{-40.f, 0.f, -125.f}, {-40.f, 0.f, 125.f}, {8.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},   // M
+        {{0.f, 0.f, -150.f}, {0.f, 0.f, 60.f}, {0.f, 0.f, -15.f}, {0.f, 20.f, 0.f}},     // C
+        {{-15.f, 0.f, -170.f}, {-15.f, 0.f, 170.f}, {0.f, 0.f, 0.f}, {-18.f, 0.f, 0.f}}, // A
     }};
     const float beat = std::floor(t);
     const Letter& from = LETTERS[size_t(beat) % LETTERS.size()];
@@ -214,7 +241,10 @@
     const float move = Ease(t - beat, 0.6f, 1.f);
     rig.leftShoulder.Turn(pose, glm::mix(from.left, to.left, move));
     rig.rightShoulder.Turn(pose, glm::mix(from.right, to.right, move));
-    rig.torso.Turn(pose, glm::mix(from.torso, to.torso, move));
+    const glm::vec3 torsoTurn = glm::mix(from.torso, to.torso, move);
+    // The gaze shares the move of the arms, so the face arrives at the next letter with them.
+    const glm::vec3 gaze = glm::mix(from.gaze, to.gaze, move);
+    TurnTorsoAndHead(rig, pose, torsoTurn, gaze);
     const float dip = -0.03f * std::abs(Wave(t, 1.f));
     rig.hips.Shift(pose, {0.f, dip, 0.f});
     rig.torso.Shift(pose, {0.f, dip, 0.f});
@@ -227,7 +257,11 @@
     rig.hips.Shift(pose, {0.04f * sway, 0.f, 0.f});
     // The torso rolls against the hips but takes the same sideways shift below, which keeps the
     // halves joined at the waist.
-    rig.torso.Turn(pose, {0.f, 15.f * sway, -6.f * sway});
+    const glm::vec3 torsoTurn{0.f, 15.f * sway, -6.f * sway};
+    // The face stays to the front while the torso twists below it. The absolute value nods the
+    // head once for each foot that lifts, and it is 0 at both ends of the loop.
+    const glm::vec3 gaze{5.f * std::abs(step), 0.f, 0.f};
+    TurnTorsoAndHead(rig, pose, torsoTurn, gaze);
     rig.torso.Shift(pose, {0.04f * sway, 0.f, 0.f});
     rig.leftHip.Turn(pose, {-22.f * std::max(0.f, step), 0.f, 0.f});
     // The negated step gives this leg the other half of the 0.5 s wave, so the feet lift in turn.
